For a camera with several USB configurations, findVideoControl can return the class-specific descriptors of a configuration that is not in use. The sysfs descriptors file holds all configurations, and the same interface number can occur in more than one. The descriptors returned should come from the active configuration, because the unit ids read from them are used to address the camera. When the active configuration cannot be determined, the result should stay as it is today.

findVideoControl picks the interface folder from sysfs, and sysfs has interface folders only for the configuration the device is running. It then reads the device's whole "descriptors" attribute and passes it to classDescriptorsOf with nothing but the interface number. That attribute holds the device descriptor followed by every configuration, and interface numbers start over in each configuration. The number alone is therefore ambiguous: the folder belongs to the active configuration, while the bytes may come from an earlier one.

Take a device with an 18-byte device descriptor, a first configuration of 120 bytes and a second one after it, both with a video-control interface 0, and with bConfigurationValue reading 2. Today the search starts at offset 0 and ends in the first configuration, so a processing unit with id 2 there is reported even if the running configuration calls it 3. The controller passes these descriptors to walkVideoControlDescriptors for its unit ids, so its control requests would probably go to the wrong unit. With the new behaviour, the walk reaches offset 138, finds a configuration descriptor whose byte 5 is 2, and the search for interface 0 starts there. If bConfigurationValue reads 1, the search starts at offset 18 and finds the same class descriptors as before.

I do this in findVideoControl, because that is where the device folder is known. classDescriptorsOf takes only bytes and a number, and other code calls it directly, so its signature and results should not move. A small helper beside findVideoControl reads the attribute through sysfs::decimalAttribute, since the kernel writes this value in decimal, and steps through the descriptors by their length bytes. I cut only the front and leave the tail. VideoControlFunction documents its bytes as running to the end of the device's descriptor data, and trimming at the configuration's own total length would break that description for no gain in the normal case.

The helper must never make a lookup worse than it is now. If the attribute is missing or not a number, if no configuration carries that value, or if a descriptor length below 2 stops the walk, it returns the data whole, and the lookup behaves as it does today. A length of 0 must end the loop, or the position would never advance. The value byte is read only when the descriptor is long enough to have one and lies entirely inside the data, so a truncated file is safe. The comment at the head of the file speaks of two descriptor steps, which stops being accurate, so it has to mention this one as well.

A test should build a device folder with two configurations that share an interface number but differ in unit ids, and check that findVideoControl returns the second set when bConfigurationValue is 2 and the first set when it is 1. Removing the attribute, or giving it a value such as 7 that no configuration has, should yield the first set again.

@@ -2,9 +2,10 @@
  * Names a USB camera by a text path made of its location and ids, and leads from that path back to
  * the device's sysfs folder, its video-control interface and its /dev node. Paths are rebuilt from
  * sysfs for each comparison and no result is kept, so a lookup reflects what is attached at that
- * moment. Descriptors are handled in two steps: classDescriptorsOf cuts the raw bytes at the
- * class-specific part of one interface, and walkVideoControlDescriptors expects data starting
- * there and picks out unit ids. A lookup that finds nothing gives an empty string or nullopt.
+ * moment. Descriptors are handled in three steps: findVideoControl skips to the configuration in
+ * use, classDescriptorsOf cuts the bytes at the class-specific part of one interface, and
+ * walkVideoControlDescriptors expects data starting there and picks out unit ids. A lookup that
+ * finds nothing gives an empty string or nullopt.
  */
 #include "usb/os/linux/uvcdevices.h"
 
@@ -163,6 +164,34 @@
     return sysfs::attribute(interfaceFolder, QStringLiteral("bInterfaceNumber")).toInt(ok, 16);
 }
 
+namespace {
+
+// The descriptors from the active configuration on. The data holds every configuration of the device
+// and interface numbers start over in each, while sysfs has interface folders for the active one only.
+// All of the data when the active configuration is unknown or not found in it.
+QByteArray fromActiveConfiguration(const QByteArray& descriptors, const QString& deviceFolder)
+{
+    constexpr quint8 kConfigurationDescriptor = 0x02;
+    constexpr int kConfigurationValueOffset = 5;
+    const std::optional<int> active = sysfs::decimalAttribute(deviceFolder, QStringLiteral("bConfigurationValue"));
+    if (!active)
+        return descriptors;
+    qsizetype pos = 0;
+    while (pos + 2 <= descriptors.size()) {
+        const int length = byteAt(descriptors, pos);
+        // A length of 0 would leave pos in place and loop forever.
+        if (length < 2)
+            break;
+        if (byteAt(descriptors, pos + 1) == kConfigurationDescriptor && length > kConfigurationValueOffset
+            && pos + length <= descriptors.size() && byteAt(descriptors, pos + kConfigurationValueOffset) == *active)
+            return descriptors.mid(pos);
+        pos += length;
+    }
+    return descriptors;
+}
+
+} // namespace
+
 std::optional<VideoControlFunction> findVideoControl(const QString& deviceFolder)
 {
     for (const QString& folder : sysfs::interfaceFolders(deviceFolder)) {
@@ -174,7 +203,8 @@
             continue;
         bool ok = false;
         const int number = interfaceNumber(folder, &ok);
-        const QByteArray descriptors = sysfs::binaryAttribute(deviceFolder, QStringLiteral("descriptors"));
+        const QByteArray descriptors = fromActiveConfiguration(
+            sysfs::binaryAttribute(deviceFolder, QStringLiteral("descriptors")), deviceFolder);
         // The folder is returned even when the descriptors are empty, so the capture node can
         // still be found.
         return VideoControlFunction{folder, ok ? classDescriptorsOf(descriptors, number) : QByteArray()};
